When a test of the surface menus fails because something it looks up is missing (a menu item, a function's submenu, a stored definition), the helper goes on with a null pointer or a bad index, so the run can crash instead of saying what was missing. The tests that reopen a window's share report only true or false, not why it was refused. Some checks made in loops do not say clearly which case failed. Such failures should end the test with a readable reason and leave no test state behind. What is checked must stay the same.

The helpers of this test file look things up by name or by number, and they treat a failed look-up in three different ways. itemOf records an EXPECT_NE failure and then returns the null pointer. storedConstant and definitionTextOf do not check the result of FindStoredDefinition. functionMenu calls at(n - 1) on the list of actions without comparing n with its size. In each case the test carries on with something it cannot use.

The itemOf case shows the cost best. Most of its callers dereference the result in the same expression, as in itemOf(m, "subitemsurfacemodify")->trigger(). If an item were renamed, the EXPECT_NE would record the old name, and the next step would call a member function on a null QAction. The process would most likely crash there, which loses the remaining tests and may bury the one useful line.

storedConstant is worse, because it says nothing at all. It computes i + 1 and uses that as an index into FCompositeTable. The check in memorise treats a result below 0 as "not stored", so a missing name probably gives -1, and the slot read is then slot 0. User slots in that table are 1-based, so slot 0 is no definition. definitionTextOf would index DefinitionTexts with -1 directly. There is a second gap as well: AsValue returns nullptr when the token is not a tpValue, and storedConstant dereferences that result without looking.

The helper memorise does use ASSERT_GE, but a fatal assertion only returns from the function that contains it. When memorise fails, its caller goes on to type functions that depend on a definition that does not exist, and the later failures are noise. Making every caller test HasFatalFailure would work, but it is easy to forget, and it does not help itemOf or storedConstant, which have to return a value.

So I want one way for a helper to end the whole test, and an exception does this. GoogleTest by default catches an exception that leaves the test body, reports its what() text as a failure and still runs TearDown. A small stopTest that throws std::runtime_error with the reason serves the look-up helpers, whether they return void, a pointer or a reference. GTEST_SKIP would be wrong here, since a missing item is a failure and not a reason to skip.

The reasons should carry what a reader needs to act on. For a missing item, that is the menu's title, the name asked for and the object names that the menu does hold, because the usual cause is a renamed or misspelt item. For a function's submenu, it is the number asked for and the number of items found. For a stored definition, it is the name. For memorise, it is the whole typed line, which the present assertion prints too.

Take functionMenu(w, 3) in a window where only two functions were accepted. Today at(2) is called on a list of two actions, which is out of range: it stops on a Qt assertion in a debug build and is undefined behaviour otherwise. With the bounds check, the test ends with "function 3 has no submenu: the menu holds 2 item(s)". For n from 1 to the size of the list, the same action is taken as before.

Throwing brings one new obligation. The test of the warning installs a message box runner that captures local variables by reference, and it points setDialogs at a local QtDialogs. Both are withdrawn by statements at the end of the body, which an exception would skip. The next test could then call a lambda whose variables are gone. I therefore move those four calls into a qScopeGuard, declared after the locals that the lambda uses.

The guard's position matters for the normal path too. Locals are destroyed in reverse order of declaration, so a guard declared after tick runs before tick, answer, caption, shown and real go away. On success, the calls happen in the same order as now, after the last check of the body. The comment above the runner, which says that the withdrawal is done at the end, has to change with it.

The second weakness is in the two tests that write the window's share and read it back. Each has its own copy of an opens lambda that turns every BinaryFieldError into a plain false. If the undamaged bytes were refused one day, the report would be that opens(good) is false and nothing more. The exception carries a message(), the reader knows its pos(), and both are thrown away. A share that is accepted but leaves bytes unread gives the same false, although its cause would be quite different.

I replace both bodies with one shareOpens that returns a testing::AssertionResult. It succeeds under exactly the same condition as before: no BinaryFieldError and atEnd() true. EXPECT_TRUE and EXPECT_FALSE accept this type and print its text when they fail. A refused share then reads "refused at byte … of …" followed by the message of the error, while unread bytes are counted as left over. I keep a thin opens lambda in each test, so the calls do not change.

I considered requiring that damaged bytes be refused by an exception, and no longer accepting leftover bytes as a refusal. That would be a stricter check, and I would first have to confirm how CheckWindowShare3D behaves for every damaged value. It also belongs to a different purpose, so both outcomes still count as a refusal, as the present comment says.

The last group is the checks inside loops. In the constants test, the case is streamed as c.function << c.optimised with nothing between them, so function 1 with the option on comes out as "1true". The hint is compared as a bool, so the text actually found never appears. The new label reads "function 1, option on", and the hint check adds the tooltip. In the loop over the spacing edits, four checks do not name the edit at all, so a width other than 35 could belong to any of the four. They now stream e.edit, as their neighbours do.

No new test case is needed, because these paths run only when something else has broken, and a test that fails on purpose has no place in the suite. What has to hold is that every existing expectation is still evaluated with the same operands, and that the two checks turned into exceptions still fail the test. I can try the messages by hand by misspelling an item name, by asking for a function number that is too high, and by cutting a byte off good.

@@ -32,11 +32,14 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QWidgetAction>
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace jorvane {
 namespace {
@@ -81,16 +84,56 @@
     Script &s_;
 };
 
+// Ends the running test with a reason. A failed ASSERT would only leave the helper it stands in,
+// and the test would go on without what the helper was to find; an exception leaves the test body
+// too, and its text is reported as the failure.
+[[noreturn]] void stopTest(const QString &reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// The index of stored definition name; the test stops when there is none, as a negative index
+// would read outside the tables.
+int storedIndexOf(const QString &name)
+{
+    const int i = FindStoredDefinition(name);
+    if (i < 0)
+        stopTest(QStringLiteral("no stored definition is named \"%1\"").arg(name));
+    return i;
+}
+
+// Whether the window's share in bytes opens: the check throws nothing and has used up the bytes.
+// A share with bytes left over is taken as refused. The result carries the reason, which the
+// EXPECT and ASSERT macros print when they fail.
+::testing::AssertionResult shareOpens(const QByteArray &bytes, const QString &name, const QString &version)
+{
+    BinaryReader in(bytes);
+    try {
+        CheckWindowShare3D(in, name, version);
+        if (!in.atEnd())
+            return ::testing::AssertionFailure()
+                   << in.bytesLeft() << " of " << bytes.size() << " bytes left over after the check";
+    } catch (const BinaryFieldError &e) {
+        return ::testing::AssertionFailure() << "refused at byte " << in.pos() << " of " << bytes.size()
+                                             << ": " << e.message().toStdString();
+    }
+    return ::testing::AssertionSuccess() << "all " << bytes.size() << " bytes read and accepted";
+}
+
 // The value cell of stored constant name.
 TComplexData &storedConstant(const QString &name)
 {
     // The name must be stored already. The table of composites is shifted by one against the index
     // found here, while the definition texts use the index as it is: definition 0 has its text at
     // 0 and its composite at 1.
-    const int i = FindStoredDefinition(name);
+    const int i = storedIndexOf(name);
+    TComplexData *value = definitionStore().FCompositeTable[std::size_t(i + 1)]->TokenPointers[0].AsValue();
+    // Null for a definition that starts with anything but a plain value.
+    if (!value)
+        stopTest(QStringLiteral("the stored definition \"%1\" does not start with a value").arg(name));
     // The cell is returned by reference, so a test can write through it, as the cancelled
     // constants test does to imitate a live edit.
-    return *definitionStore().FCompositeTable[std::size_t(i + 1)]->TokenPointers[0].AsValue();
+    return *value;
 }
 
 // Reads the text kept beside the value. Comparing both shows whether an edit of the value was
@@ -98,7 +141,7 @@
 QString definitionTextOf(const QString &name)
 {
     const TDefinitionStore &s = definitionStore();
-    return s.DefinitionTexts[FindStoredDefinition(name)];
+    return s.DefinitionTexts[storedIndexOf(name)];
 }
 
 // The menus of the window's functions, offscreen, with the three dialogs played by the test.
@@ -149,16 +192,31 @@
         emit w->TBItemToolsColorsGraph->aboutToShow();
         // Functions are numbered from 1 here, as in their captions F1, F2 and so on, while the
         // actions count from 0.
-        QMenu *m = w->TBSubmenuItemFunctions->actions().at(n - 1)->menu();
+        const QList<QAction *> functions = w->TBSubmenuItemFunctions->actions();
+        if (n < 1 || n > functions.size())
+            stopTest(QStringLiteral("function %1 has no submenu: the menu holds %2 item(s)")
+                         .arg(n)
+                         .arg(functions.size()));
+        QMenu *m = functions.at(n - 1)->menu();
+        if (!m)
+            stopTest(QStringLiteral("the item \"%1\" opens no submenu").arg(functions.at(n - 1)->text()));
         emit m->aboutToShow();
         return m;
     }
     static QAction *itemOf(QMenu *m, const char *name)
     {
         // The search goes down through nested menus, so items of the inner submenus are found by
-        // the same call. A wrong name fails the test and comes back as null.
+        // the same call. A wrong name stops the test, with the names the menu does hold, so the
+        // callers can use the result at once.
         auto *a = m->findChild<QAction *>(QLatin1String(name));
-        EXPECT_NE(a, nullptr) << name;
+        if (!a) {
+            QStringList names;
+            for (const QAction *known : m->findChildren<QAction *>())
+                if (!known->objectName().isEmpty())
+                    names << known->objectName();
+            stopTest(QStringLiteral("the menu \"%1\" has no item \"%2\"; it holds: %3")
+                         .arg(m->title(), QString::fromLatin1(name), names.join(QStringLiteral(", "))));
+        }
         return a;
     }
     static void memorise(Window3D &w, const QString &line)
@@ -170,7 +228,8 @@
             MemoriseCandidate(4);
         // The look-up takes what stands left of the equals sign, parameters included:
         // "kb(x;y)=x*y" is searched as "kb(x;y)".
-        ASSERT_GE(FindStoredDefinition(line.section(QLatin1Char('='), 0, 0)), 0) << line.toStdString();
+        if (FindStoredDefinition(line.section(QLatin1Char('='), 0, 0)) < 0)
+            stopTest(QStringLiteral("the line \"%1\" was typed and left no stored definition").arg(line));
     }
     TextureScript texture;
     DomainScript domain;
@@ -237,17 +296,17 @@
         auto *holder = m->findChild<QWidgetAction *>(QLatin1String(e.edit));
         ASSERT_NE(holder, nullptr) << e.edit;
         auto *edit = qobject_cast<QLineEdit *>(holder->defaultWidget());
-        ASSERT_NE(edit, nullptr);
+        ASSERT_NE(edit, nullptr) << e.edit << " holds no line edit";
         EXPECT_EQ(ItemTag(holder), e.tag) << e.edit;
         EXPECT_EQ(edit->toolTip(), QString::fromUtf8(e.hint)) << e.edit;
-        EXPECT_EQ(edit->width(), 35);
+        EXPECT_EQ(edit->width(), 35) << e.edit;
         if (*e.text) {
             EXPECT_EQ(edit->text(), QLatin1String(e.text)) << e.edit;
         }
         // The submenu that holds the edit carries the same hint.
         auto *along = qobject_cast<QMenu *>(holder->parent());
-        ASSERT_NE(along, nullptr);
-        EXPECT_EQ(along->menuAction()->toolTip(), edit->toolTip());
+        ASSERT_NE(along, nullptr) << e.edit << " is in no submenu";
+        EXPECT_EQ(along->menuAction()->toolTip(), edit->toolTip()) << e.edit;
     }
     // A third function wider than 200 pixels: its beginning, "... ]", the whole text as hint.
     QMenu *third = functionMenu(w, 3);
@@ -377,8 +436,11 @@
         options().BOPTIMISEDGRAPHFUNCTIONS = c.optimised;
         // Opened again for each case, as the option is looked at when the submenu is filled.
         QAction *param = itemOf(functionMenu(w, c.function), "subitemparam");
-        EXPECT_EQ(param->isEnabled(), c.enabled) << c.function << c.optimised;
-        EXPECT_EQ(param->toolTip() == hint, c.hinted) << c.function << c.optimised;
+        const std::string which =
+            "function " + std::to_string(c.function) + (c.optimised ? ", option on" : ", option off");
+        EXPECT_EQ(param->isEnabled(), c.enabled) << which;
+        // Two truth values are compared, so the hint found is given with them.
+        EXPECT_EQ(param->toolTip() == hint, c.hinted) << which << ", hint: " << param->toolTip().toStdString();
     }
 }
 
@@ -525,17 +587,7 @@
         w->WriteObjectsToFile(out, name);
         w->WriteFunctionsToFile(out, name);
     }
-    // Opening counts as a success when the check throws nothing and has used up the bytes; a share
-    // with bytes left over is taken as refused.
-    const auto opens = [&](const QByteArray &bytes) {
-        BinaryReader in(bytes);
-        try {
-            CheckWindowShare3D(in, name, version);
-            return in.atEnd();
-        } catch (const BinaryFieldError &) {
-            return false;
-        }
-    };
+    const auto opens = [&](const QByteArray &bytes) { return shareOpens(bytes, name, version); };
     EXPECT_TRUE(opens(good));
     // The U domain (0.5, 2.5, 8) as the definition keeps it, then as the record's X domain.
     QByteArray u;
@@ -586,15 +638,7 @@
         w->WriteObjectsToFile(out, name);
         w->WriteFunctionsToFile(out, name);
     }
-    const auto opens = [&](const QByteArray &bytes) {
-        BinaryReader in(bytes);
-        try {
-            CheckWindowShare3D(in, name, version);
-            return in.atEnd();
-        } catch (const BinaryFieldError &) {
-            return false;
-        }
-    };
+    const auto opens = [&](const QByteArray &bytes) { return shareOpens(bytes, name, version); };
     ASSERT_TRUE(opens(good));
     std::vector<qsizetype> places;
     // A function is saved on its own and its bytes are looked up in the share, which gives its
@@ -691,8 +735,18 @@
     QString caption;
     QMessageBox::StandardButton answer = QMessageBox::No;
     bool tick = false;
+    // Run on every way out of the test, a helper that stops it included. Declared after the
+    // variables the runner below refers to, so it acts while they still exist.
+    const auto restore = qScopeGuard([&] {
+        setMessageBoxRunner(nullptr);
+        // Points back to the fixture's own dialogs, because the real ones are a local variable of
+        // this test.
+        setDialogs(&dialogs);
+        FreeDontShowAgainDialogs();
+        setSettingsFileForTests(QString());
+    });
     // The lambda refers to local variables, which lets the test change the answer between two
-    // runs. It must be withdrawn before they go out of scope, as is done at the end.
+    // runs. It must be withdrawn before they go out of scope, which the guard above does.
     setMessageBoxRunner([&](QMessageBox &box) {
         // Offscreen, a redraw says that it cannot render: only the warning is answered here.
         if (box.windowTitle() != QStringLiteral("Attention!"))
@@ -729,12 +783,6 @@
     w->ModifyFCompositeParam(0, QPoint(-32000, -32000));
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(constants.Runs, 2);
-    setMessageBoxRunner(nullptr);
-    // Points back to the fixture's own dialogs, because the real ones are a local variable of this
-    // test.
-    setDialogs(&dialogs);
-    FreeDontShowAgainDialogs();
-    setSettingsFileForTests(QString());
 }
 
 TEST_F(SurfaceMenu3DTest, ACancelledConstantsDialogRestoresAndRedrawsAndTheTextTakesTheUnitInForce)
